The box check reports a disagreement for correct rectangular and circular tori from the text form. Their sweep angle is written with only a few decimals, and a small error in it moves the swept end by an amount that grows with the radius. The tolerance only allows for rounded lengths, so an ordinary 45 or 90 degree bend can fail. A text-form torus should agree when its box fits its angle to within rounding at the second decimal. Boxes that are clearly wrong must still be reported, and shapes from the binary form must be judged as strictly as today.

The check calculates one box from the parameters of a shape and compares it with the box in the file, corner by corner, through samePoint and sameLength. The tolerance in sameLength is 0.02 plus 0.1 % of the larger absolute value. That suits a length that was rounded when it was printed, because the error stays the same size however the length is used.

An angle behaves differently. For both tori the sweep angle goes into addSweep, which adds corners at both radii at the end of the sweep. An error in the angle is therefore multiplied by a radius before it reaches a coordinate. If the angle is off by 0.005 radians, a point at a radius of 1000 mm moves by 5 mm. When the affected coordinate is close to zero, the relative part of the tolerance is close to zero too, and only the 0.02 mm remain.

Take a rectangular torus with radii 800 and 1000 and a quarter turn written as 1.57. The smallest x now comes out as 800 times cos(1.57), which is about 0.637. The file gives 0, since the true angle is a quarter turn. The difference of 0.637 exceeds the tolerance of about 0.021, so the shape is said to disagree although nothing is wrong with it. ShapeMapper stores the negated answer in outcome_.boxDisagrees, so the false result is passed on from there.

The problem is not limited to coordinates near zero. With the same radii and an eighth turn written as 0.79, the smallest x is about 563.08, while the exact angle gives 565.69. They are 2.61 apart, and the tolerance there is about 0.59. The relative part does not help enough, because 0.79 is itself about 0.6 % away from the true angle.

The simplest remedy would be a larger tolerance in sameLength, but that is the wrong place. ShapeMapper also calls sameLength directly to compare heights with radii and to compare box coordinates, and those decisions must not change. Scaling the tolerance in boxAgrees with the size of the shape would leave those calls alone, but it would also loosen coordinates that the angle has no influence on, such as the height of a torus or the far side at its start.

I prefer to let the angle itself vary. The two torus cases calculate a box for the angle minus 0.005 and another for the angle plus 0.005, and a coordinate from the file agrees if it is the same as some value between the two. Where the end of the sweep does not decide a coordinate, both boxes have the same value and the comparison is as strict as before. The figure of 0.005 is half a unit of the second decimal. The text form probably prints angles with about as many decimals as lengths, and an absolute tolerance of 0.02 mm fits lengths with two decimals.

The quarter turn then gives a smallest x between about 4.637, for 1.565, and about -4.204, for 1.575. The file's 0 lies between them and agrees. For the eighth turn the range is about 560.23 to 565.91, which contains 565.69. The largest y, which is 707.11 for the exact angle, lies between about 706.83 and 713.86. A wrong box is still found: with the quarter turn, a smallest x of -10 is nearly 5.8 away from the nearest permitted value, and a full ring with -1000 is much further away.

Only the text form needs this. ReviewShape already says in isLine whether a shape came from it, so the angle varies only then. For a binary shape both angles are equal, both boxes are equal, and the nearest permitted value is the calculated coordinate itself, so the answer is the one that it gets now. The other kinds also return their single box twice, which keeps the comparison in one place. Calculating it twice would mean walking through all the points of a facet shape a second time for nothing.

The order of the two values needs some care. A larger box has a smaller minimum but a larger maximum, so the comparison has to sort each pair before it clamps the file's value. Sorting also covers an angle below 0.005, where the lower angle becomes negative and the smallest y may be slightly below zero. That loosens a practically empty sweep by 5 mm per metre of radius at most, which I accept. An angle close to a full turn needs nothing special, because the quarter turns and the start already reach the outer radius on every side.

Each coordinate is compared independently, so x and y could in principle agree at slightly different angles. The range is narrow enough that I see no reason to solve for one common angle. Kinds without a rule and sheared snouts still hand back the file's own box, now as both ends of the range, and so they agree by themselves as before.

A test should pin down the quarter turn written as 1.57 and the eighth turn written as 0.79, with isLine set and the exact boxes, and expect agreement. The same values with isLine unset should still disagree. A circular torus belongs there too, since it passes different radii and a different parameter as its angle. Finally, a text-form torus with a wrong height, or with the box of a full ring for a quarter turn, should still disagree.

@@ -6,6 +6,18 @@
 
 namespace Vesk {
 namespace {
+
+// How far an angle of the text form may be off, in radians: half a unit of the second decimal.
+// The 0.02 mm of sameLength can't stand for it, since an angle is multiplied by a radius: at
+// 1000 mm, 0.005 moves the end of a sweep by 5 mm.
+constexpr double kAngleRounding = 0.005;
+
+// The boxes at both ends of what the parameters of a shape can mean. They differ only where a
+// rounded angle decides.
+struct BoxRange {
+  Extents least;
+  Extents most;
+};
 
 // Of a ring sector in the plane from x towards y.
 void addSweep(Extents& box, double inner, double outer, double angle, double low, double high) {
@@ -26,13 +38,25 @@
   }
 }
 
+// Of a torus whose angle may have been rounded down or up. Only the text form rounds so much; for
+// the binary form both boxes are the same.
+BoxRange sweepRange(const ReviewShape& shape, double inner, double outer, double angle,
+                    double halfHeight) {
+  const double rounding = shape.isLine ? kAngleRounding : 0.0;
+  BoxRange range;
+  addSweep(range.least, inner, outer, angle - rounding, -halfHeight, halfHeight);
+  addSweep(range.most, inner, outer, angle + rounding, -halfHeight, halfHeight);
+  return range;
+}
+
 void addCentred(Extents& box, double x, double y, double halfX, double halfY, double z) {
   box.add({x - halfX, y - halfY, z}).add({x + halfX, y + halfY, z});
 }
 
 // Parameters are read per kind as the mappers read them. Kinds without a rule here, and sheared
-// snouts, return the file's own box, which then agrees by itself.
-Extents boxOf(const ReviewShape& shape) {
+// snouts, return the file's own box, which then agrees by itself. All but tori have one box, which
+// is both ends of the range.
+BoxRange boxRangeOf(const ReviewShape& shape) {
   const auto& p = shape.parameters;
   Extents box;
   switch (shape.kind) {
@@ -45,11 +69,9 @@
       addCentred(box, 0.0, 0.0, p[0] / 2, p[1] / 2, p[2] / 2);
       break;
     case ReviewKind::kRectangularTorus:
-      addSweep(box, p[0], p[1], p[3], -p[2] / 2, p[2] / 2);
-      break;
+      return sweepRange(shape, p[0], p[1], p[3], p[2] / 2);
     case ReviewKind::kCircularTorus:
-      addSweep(box, p[0] - p[1], p[0] + p[1], p[2], -p[1], p[1]);
-      break;
+      return sweepRange(shape, p[0] - p[1], p[0] + p[1], p[2], p[1]);
     case ReviewKind::kEllipticalDish:
       addCentred(box, 0.0, 0.0, p[0], p[0], 0.0);
       box.add({0.0, 0.0, p[1]});
@@ -62,7 +84,7 @@
       break;
     }
     case ReviewKind::kSnout:
-      if (p[5] != 0.0 || p[6] != 0.0 || p[7] != 0.0 || p[8] != 0.0) return shape.box;
+      if (p[5] != 0.0 || p[6] != 0.0 || p[7] != 0.0 || p[8] != 0.0) return {shape.box, shape.box};
       addCentred(box, -p[3] / 2, -p[4] / 2, p[0], p[0], -p[2] / 2);
       addCentred(box, p[3] / 2, p[4] / 2, p[1], p[1], p[2] / 2);
       break;
@@ -74,13 +96,21 @@
       for (const GePoint& point : shape.facets.points) box.add(point);
       break;
     default:
-      return shape.box;
+      return {shape.box, shape.box};
   }
-  return box;
+  return {box, box};
 }
 
-bool samePoint(const GePoint& a, const GePoint& b) {
-  return sameLength(a.x, b.x) && sameLength(a.y, b.y) && sameLength(a.z, b.z);
+// Whether a coordinate of the file is the same as some value from a to b, which may stand in
+// either order: the larger box has the smaller minimum, but the larger maximum.
+bool coordinateAgrees(double a, double b, double given) {
+  const double nearest = std::clamp(given, std::min(a, b), std::max(a, b));
+  return sameLength(nearest, given);
+}
+
+bool cornerAgrees(const GePoint& a, const GePoint& b, const GePoint& given) {
+  return coordinateAgrees(a.x, b.x, given.x) && coordinateAgrees(a.y, b.y, given.y) &&
+         coordinateAgrees(a.z, b.z, given.z);
 }
 
 }  // namespace
@@ -91,10 +121,11 @@
   return std::fabs(a - b) <= 0.02 + 1e-3 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Both corners must agree, coordinate by coordinate.
+// Both corners must agree, coordinate by coordinate, with something in the range.
 bool boxAgrees(const ReviewShape& shape) {
-  const Extents box = boxOf(shape);
-  return samePoint(box.min, shape.box.min) && samePoint(box.max, shape.box.max);
+  const BoxRange range = boxRangeOf(shape);
+  return cornerAgrees(range.least.min, range.most.min, shape.box.min) &&
+         cornerAgrees(range.least.max, range.most.max, shape.box.max);
 }
 
 }  // namespace Vesk
